The window icon mixes colours too dark wherever two opaque colours share a pixel. The stored channel values are sRGB, but they are averaged as if they were amounts of light. A pixel that is half white and half the dark colour therefore comes out at 136, well below the brightness that such a mix really has. This makes the rims inside the small 32-pixel mark look heavy. Mixed pixels should have the sRGB value that matches the average light of their samples. Pixels of a single colour, partly transparent ones included, must keep their present channel values, and alpha must not change.

The fault is in how draw_window_icon combines its samples. It adds c.r, c.g and c.b, each weighted by c.a, divides by the summed alpha and multiplies by 255. The constants come straight from byte values such as 0x11 / 255.0, which are ordinary sRGB channel values. sRGB is not proportional to light, so a plain mean of such values is darker than the area it stands for.

Take a pixel with 8 white and 8 dark samples. Today each channel sums to 8 × 1 + 8 × 17/255, the division by 16 gives about 0.533, and the stored byte is 136. In linear light, white is 1 and the byte 17 is about 0.0056, so the mean is about 0.503. Encoding that mean as sRGB gives about 0.737, which is byte 188. The gap between 136 and 188 is easy to see in an icon of this size, where blended pixels make up much of each curve.

The fix is to decode each channel to linear light before it is summed, and to encode the mean once at the end. I use the piecewise sRGB transfer function and not a bare power of 2.2. The piecewise pair are inverses of each other apart from tiny differences around the join, and they match what sRGB bytes mean. Both branches are needed, because the transparent colour has channels of 0 and the short linear part handles that value without calling std::pow.

One alternative is to store white, dark and shadow as linear values, so that the loop would not have to convert at all. However, std::pow is not portably constexpr, so those constants would either become dynamically initialised globals or turn into unreadable decimals. Keeping them as sRGB leaves the hex bytes recognisable and the constants constexpr. The price is three decodings per sample, which is 49,152 for 32 × 32 pixels with 16 samples each. That is a small amount of arithmetic for a function that is probably called once per run. Raising the number of samples would not help, since it refines the proportions of a mix but leaves the mix itself too dark.

Alpha needs different treatment. It is a coverage fraction and not an encoded brightness, so a += c.a stays as it is, and so does the weighting by c.a. The weighting now applies to linear values, and dividing by the summed alpha still undoes it. The outline against the transparent background therefore keeps its colour: with 8 dark and 8 transparent samples, the linear mean over the dark ones is again about 0.0056, which encodes back to 17, and the alpha is still 128.

Two edge cases matter in the final conversion. Where no sample hits a shape, a is 0, so the quotient must still be replaced by 0, and encoding 0 gives 0. For a fully white pixel, rounding in std::pow may leave the mean a hair away from 1, but multiplying by 255 and calling std::lround still yields 255, so the cast to std::uint8_t cannot wrap. Single-colour pixels in dark or shadow survive the round trip in the same way, because the floating-point error is far smaller than half a byte step.

For callers the signature and the layout of the result are the same, and only the channel bytes of mixed pixels differ. The application context takes the icon from this function, and the icon generator calls it too. If the generator's output is kept in the repository, it probably has to be produced again so that the two agree, and that still has to be checked.

A test should pin down both sides of the change. A pixel entirely in the dark colour should still read 17 in each colour channel, and a fully transparent one should stay all zeros. A pixel on a boundary between white and dark should hold the value computed from its sample counts in linear light, for example 188 for an even split, which the present averaging misses clearly. A partly covered pixel on the outer outline should keep 17 with an alpha below 255.

@@ -3,6 +3,9 @@
  * point takes one flat colour from the shape tests. The shapes themselves have hard edges, so the
  * smooth outline comes from the averaging alone. Shapes are described on a 48-unit canvas and
  * scaled to the 32-pixel icon, so one pixel spans 1.5 units.
+ *
+ * The colours are sRGB, whose values are not proportional to light. The samples are therefore
+ * averaged in linear light, and only the result is encoded as sRGB again.
  */
 #include "app/window_icon.h"
 
@@ -12,7 +15,8 @@
 namespace kelvo {
 namespace {
 
-// Channels run from 0 to 1, and the colour is not multiplied by its alpha.
+// The colour channels are sRGB-encoded. All channels run from 0 to 1, and the colour is not
+// multiplied by its alpha.
 struct Colour {
     double r, g, b, a;
 };
@@ -21,6 +25,23 @@
 constexpr Colour white{1, 1, 1, 1};
 constexpr Colour dark{0x11 / 255.0, 0x11 / 255.0, 0x11 / 255.0, 1};
 constexpr Colour shadow{0xc8 / 255.0, 0xc7 / 255.0, 0xc3 / 255.0, 1};
+
+// Decodes an sRGB channel to linear light, both from 0 to 1. The curve is a short straight line
+// near black and a power function above it: 17 / 255 gives about 0.0056.
+double to_linear(double encoded) {
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Encodes linear light as an sRGB channel, the inverse of to_linear.
+double to_srgb(double linear) {
+    if (linear <= 0.0031308) {
+        return linear * 12.92;
+    }
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
 
 // Inside a rounded rectangle from (x0, y0) to (x1, y1) with corner radius r.
 bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double r) {
@@ -80,18 +101,21 @@
                     const double y = (row + (sy + 0.5) / samples) * canvas / WindowIcon::size;
                     const Colour c = mark_at(x, y);
                     // Weighting by alpha keeps transparent samples from darkening the edge pixels.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
+                    // Alpha is a share of the area and not a brightness, so it is not decoded.
+                    r += to_linear(c.r) * c.a;
+                    g += to_linear(c.g) * c.a;
+                    b += to_linear(c.b) * c.a;
                     a += c.a;
                 }
             }
             const size_t at = (static_cast<size_t>(row) * WindowIcon::size + column) * 4;
             // Dividing by the summed alpha undoes the weighting. A pixel with 8 of 16 samples dark
-            // and the rest transparent keeps channel value 17 and gets alpha 128. The test for
+            // and the rest transparent keeps channel value 17 and gets alpha 128. With the rest
+            // white instead, the mean light is about 0.503, which encodes to 188. The test for
             // zero avoids 0 / 0 where no sample hit a shape.
             const auto channel = [a](double premultiplied) {
-                return static_cast<std::uint8_t>(std::lround(a > 0 ? premultiplied / a * 255 : 0));
+                const double linear = a > 0 ? premultiplied / a : 0;
+                return static_cast<std::uint8_t>(std::lround(to_srgb(linear) * 255));
             };
             icon.rgba[at] = channel(r);
             icon.rgba[at + 1] = channel(g);
